A plugin callback may register further callbacks while it runs, and these currently join the run in progress. A callback that registers a matching one on each call therefore keeps a general or extension-board run going without end, and later boards can get callbacks that earlier boards never got. A run should call just the callbacks registered when it started. Newly registered ones should take effect from the next run.

Both dispatch loops use `system->callback_count` as their bound and read it again on each pass. The comment in `call_for_board` says outright that records appended by a callback during the loop are visited as well. Registering from inside a callback is allowed, since the header permits registration later on the handle's thread, so this is a case that plugins can really reach. The bound moves with the work, and nothing limits how far it moves.

Take a general run with `func_type` 1 and one record, whose callback registers itself again and returns `E_VEXTREL_OK`. Today the call at index 0 raises the count to 2, the call at index 1 raises it to 3, and the loop ends only when something fails. With the bound taken at the start, `registered` is 1, the callback is called once, and the run returns `E_VEXTREL_OK` with two records in place. The next run of that type then calls both.

The extension-board side has a second problem, because `plugin_xboard_callbacks` calls `call_for_board` once for each board. Suppose that the callback for the second board registers one that matches the first and third boards. Today the third board gets the new callback and the first does not, so the result depends on board order. Reading the count at the top of `call_for_board` would stop the endless loop but keep this unevenness. I therefore read it once in `plugin_xboard_callbacks`, before the loop over the instances, and pass it down. In the example, neither board gets the new callback in this run, and both are eligible in the next one.

I considered copying the whole callback array before the run, but a fixed bound is enough. Records are kept in registration order, so new ones land at or behind the bound, and each record is already copied before use, which covers an array that moves when it grows. I keep the comparison with the live `callback_count` next to the new one. A failed plugin load drops the callbacks that the plugin registered, and if a callback ever left fewer records than the run started with, the fixed bound alone would read past the end. The comments that promise visits to appended records, or to every registered callback, have to change too.

The visible difference for plugins is that a callback registered during a run for that same `func_type` now waits for the next run. One registered for another `func_type` is still found when that type's run starts later. Tests should pin down that a self-registering general callback is called once in the first run and twice in the second. They should also check that an extension-board callback registered while one board is handled is not called for a later board of the same run, but is called in the next. I still have to check that no existing test counts on the old visits.

@@ -8,13 +8,13 @@
 
 namespace {
 
-// Calls every extension-board callback registered for this board; returns E_VEXTREL_OK when
-// the run goes on, anything else ends it.
+// Calls the extension-board callbacks registered for this board among the first `registered`
+// records; returns E_VEXTREL_OK when the run goes on, anything else ends it.
 int32_t call_for_board(vextrel_handle* system, const vextrel_xboard& board, const char* instance,
-                       int32_t func_type) {
-    // callback_count is read again on each pass, so records that a callback appends during the
-    // loop are visited as well.
-    for (int32_t i = 0; i < system->callback_count; ++i) {
+                       int32_t func_type, int32_t registered) {
+    // Records that a callback appends lie at or behind `registered` and wait for the next run.
+    // callback_count is still read on each pass, in case a callback leaves fewer records.
+    for (int32_t i = 0; i < registered && i < system->callback_count; ++i) {
         const vextrel_callback cb = system->callbacks[i];  // a callback may register more
         if (cb.kind != VEXTREL_CALLBACK_XBOARD || cb.func_type != func_type) continue;
         // A callback applies only when both its vendor and its name equal the PROM's texts
@@ -52,13 +52,16 @@
 
 extern "C" {
 
-// Calls every general callback registered for `func_type`, in registration order, and stops at the
-// first one that fails.
+// Calls the general callbacks that are registered for `func_type` when the run starts, in
+// registration order, and stops at the first one that fails.
 int32_t plugin_general_callbacks(vextrel_handle* system, int32_t func_type) {
     if (!system) return E_VEXTREL_MISSING_HANDLE;
     VEXTREL_DEBUG(VEXTREL_DEBUG_PLUGIN, "plugin_general_callbacks called with func_type = %d\n",
                   func_type);
-    for (int32_t i = 0; i < system->callback_count; ++i) {
+    // Records that a callback appends wait for the next run; otherwise a callback that registers
+    // itself again would keep this loop going forever.
+    const int32_t registered = system->callback_count;
+    for (int32_t i = 0; i < registered && i < system->callback_count; ++i) {
         const vextrel_callback cb = system->callbacks[i];  // a callback may register more
         if (cb.kind != VEXTREL_CALLBACK_GENERAL || cb.func_type != func_type) continue;
         VEXTREL_DEBUG(VEXTREL_DEBUG_PLUGIN, "calling callback function\n");
@@ -76,6 +79,9 @@
     if (!system) return E_VEXTREL_MISSING_HANDLE;
     VEXTREL_DEBUG(VEXTREL_DEBUG_PLUGIN, "plugin_xboard_callbacks called with func_type = %d\n",
                   func_type);
+    // Taken once for the whole run, so that every board is offered the same callbacks even when
+    // one of them registers more.
+    const int32_t registered = system->callback_count;
     // A null `instances` counts as an empty list; instances with a null or empty config text are
     // skipped with all their boards.
     for (int32_t i = 0; instances && i < instance_count; ++i) {
@@ -85,7 +91,7 @@
             const vextrel_xboard& board = instance.boards[b];
             // Boards whose PROM matches no row of the board-size table get no callbacks at all.
             if (!vextrel_plugin::is_known_xboard(board.prom)) continue;
-            int32_t status = call_for_board(system, board, instance.config, func_type);
+            int32_t status = call_for_board(system, board, instance.config, func_type, registered);
             // Any non-OK status ends the run, including the BEFORE_UP status that call_for_board
             // returns on success.
             if (status != E_VEXTREL_OK) return status;
